The transfer fuzz target only ever reads vCards with the set's default mapping, so mapping texts that a user writes are not fuzzed at all. Let the input supply a mapping too, and hold refused imports under it to the same rule.

The vCard part of the target takes its mapping from `vcard::default_mapping(image)`, and `image` starts as the same `empty` set on each run. The mapping is therefore always the same, whatever the bytes are. The vCard header also declares `parse_mapping`, which reads a text such as `FN=Name,ORG=Company`. That parser takes free text from a user, so it belongs in a target that throws arbitrary bytes at the import. Other mappings also send values to other fields, or leave them without one, and the import then probably takes paths that the default mapping seldom reaches.

I read the first line of the input as the mapping text and the bytes after it as the cards. The existing passes still get the whole input, so any saved inputs keep their meaning for them. Building a `Mapping` directly from the bytes would be easier for the fuzzer, but it would skip the parser and could produce entries that `parse_mapping` refuses, such as a field named twice.

Take an input whose first line is `FN=Company`, followed by a card with `FN:Jo`. Today the line `FN=Company` goes to `import_vcards` as if it were vCard text, and the default mapping applies. With the new pass, the card alone is imported with FN going to the Company field. For an ordinary vCard file the first line is `BEGIN:VCARD`, which is not a property and label pair, so `parse_mapping` should refuse it and the new pass ends there. An input without a line feed is parsed entirely as a mapping, with no cards after it.

The pass relies on what the header promises for any mapping: nothing is changed unless every card fits. So `check_refusal_changes_nothing` applies as it stands, and the export only has to run without crashing. I leave out a second import of that export, because values without a field go to the extra lines, and whether those always fit again under a sparse mapping still has to be checked. A useful seed is a valid mapping line followed by one small card, since random bytes rarely form a known label.

@@ -1,7 +1,8 @@
 // Fuzz target of the CSV and vCard import: arbitrary bytes are read as CSV (appended and as an
 // update) and as vCards into a small set. Errors are fine, crashes are not; a refused import
 // leaves the set as it was; cards that were taken are exported, and an empty set takes that
-// export whole, with as many records.
+// export whole, with as many records. The first line is also read as the text of a vCard mapping;
+// when it is one, the rest is imported as vCards with it, and the set is exported once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,24 @@
     }
 }
 
+// Reads the first line of the input as a mapping and the rest as vCards with that mapping.
+void import_with_given_mapping(const dt::DatabaseImage& empty, const std::string& bytes,
+                               torvela::DayCode today)
+{
+    const std::size_t line_end = bytes.find('\n');
+    vcard::Mapping mapping;
+    std::string error;
+    if (!vcard::parse_mapping(empty, bytes.substr(0, line_end), mapping, error)) {
+        return;
+    }
+    const std::string cards =
+        line_end == std::string::npos ? std::string() : bytes.substr(line_end + 1);
+    dt::DatabaseImage image = empty;
+    const auto result = vcard::import_vcards(image, cards, mapping, today);
+    check_refusal_changes_nothing(empty, image, !result.errors.empty());
+    (void)vcard::export_vcards(image, mapping);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +75,7 @@
     dt::DatabaseImage empty = fresh_set();
     empty.data.resize(1);
     empty.data[0].set_link_word(0);
+    import_with_given_mapping(empty, bytes, today);
     dt::DatabaseImage image = empty;
     const vcard::Mapping mapping = vcard::default_mapping(image);
     const auto result = vcard::import_vcards(image, bytes, mapping, today);
